When two or more heading sources are fed by the same port, the heading solution reports that port wrongly. All of them are blended in, but the port's entry shows only the weight of the last one, so the reported weights no longer add up to one. The reading and difference also come from whichever fresh source is last, even a rejected one. Operators need the port's full share of the blend, with the reading and difference of its most heavily weighted used source. The blended heading itself, and ports with a single source, must stay as they are.

The blend works per source, but the solution state it fills is keyed by blendedInputId_t, which is built here from the port alone. As long as each port feeds one source, the two views agree. Once two sources have the same portId, they write to the same entry, and the code does not take that into account.

The first place this goes wrong is the loop that divides each weight by sum. It calls setInputUsed once per used source with that source's own weight. For a shared port, the second call replaces the weight stored by the first, while both headings are still pushed into headings and both weights go into weightedCircularMean. The blend therefore counts both sources, but the report shows only one of them.

The second place is the final loop over selected. It writes the corrected heading and the angleDifference for every fresh source, including rejected and forbidden ones, so the last source in list order decides what the port's entry shows. That source may have a small weight, or it may have been rejected and have no part in the heading at all.

Take a source on port 4 with accuracy 3 and corrected heading 1.00, then another on port 4 with accuracy 1 and heading 1.10, and one on port 7 with accuracy 4 and heading 1.20. The normalised weights are 0.375, 0.125 and 0.5, and the blend is about 1.11. Today port 4 reports weight 0.125 and reading 1.10, and the reported weights add up to 0.625. With the change, port 4 reports weight 0.5 and reading 1.00, with a difference of about -0.11, and the total is 1. The heading is still about 1.11.

A rejected neighbour is even more misleading. Suppose the only usable source is on port 4 with accuracy 2 and heading 0.5, followed by a second source on port 4 with accuracy 0 and heading 0.9. usableHeadingAccuracy is false for the second one, so the blend is 0.5. Today the entry still ends up with reading 0.9 and a difference of about 0.4 next to a weight of 1. Afterwards it shows 0.5 and a difference of zero, which is what a used input that supplies the whole blend should show.

I collect the used sources per port in a small struct, portShare_t, held in a std::map keyed by the same uint8_t value that forms the input id. It adds up the weights and remembers the source with the largest one. setInputUsed then runs once per port with the total. The final loop skips any source whose port has a share led by a different source, so each such port gets exactly one reading and one difference, both from the same source.

For the reading I considered a weighted circular mean of the port's sources, since weightedCircularMean is already at hand. I prefer the leading source's own value. When two directions cancel, that function gives pi/2, which neither source ever reported, and even for a single source a round trip through sine and cosine could change the last digits of the reading. Using correctedHeading directly keeps the entry a real reading and leaves the ordinary one-source port exactly as it is today.

I also considered dropping the extra sources on a shared port from the blend, so that one device cannot count twice. That would change the heading the console computes, and two sources on one port may be configured that way on purpose, with different corrections. This problem is in the reporting, so the values passed to weightedCircularMean keep their contents and order. Changing the input id to include the source would not work either, because the state is also what the device's status carries, and its consumers look inputs up by port.

A few edge cases shape the details. With equal weights, the strict comparison keeps the first source in list order, which matches how sourceForPort picks the first source on a port. A weight can underflow to zero when accuracies differ enormously, so the first source added always becomes the leader regardless of its weight. A port without any used source has no share, so its fresh rejected or forbidden sources are recorded as they are now. The comment that promises a reading for every fresh source becomes untrue for shared ports and has to be reworded, as does the summary at the top.

A test should put two used sources on one port beside a third on another port, and check the summed weight, the leader's reading and its difference in both list orders, along with an unchanged blended heading. A second case should place a rejected source after a used one on the same port and expect the used reading. A tie between equal accuracies should select the first source. Finally, a case with distinct ports should confirm that each source still reports its own weight, reading and difference.

@@ -3,8 +3,9 @@
  * a source only emits a request message. The sources are created or removed later, through
  * createSource and the id-based removeSource, when the device replies. generateHeading sorts each
  * source into no data, rejected, forbidden or used, then weights the used ones and takes a
- * circular mean. Finally it records each fresh source's reading and its difference from the
- * result.
+ * circular mean. Finally it records the fresh readings and their differences from the result.
+ * Inputs are reported by port, so used sources that share a port are reported as one input: with
+ * their summed weight, and with the reading of the one that weighs most.
  */
 #include <vorn-message-blended1/headingBlender.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vorn_common_qt {
 namespace {
@@ -33,6 +35,27 @@
     // NaN fails the first test and infinity fails the second.
     return accuracy > 0.0 && std::isfinite(accuracy);
 }
+
+// What the used sources of one port contribute to the blend together. The solution state keys its
+// inputs by port, so these sources have a single entry between them.
+struct portShare_t {
+    // Sum of the sources' normalized weights.
+    double weight = 0.0;
+    // The source with the largest weight, whose reading stands for the port; the first in list
+    // order when weights are equal.
+    const blendedHeadingSource_t* lead = nullptr;
+    double leadWeight = 0.0;
+
+    void add(const blendedHeadingSource_t* source, double sourceWeight)
+    {
+        weight += sourceWeight;
+        // The first source always leads at first, even if its weight underflowed to zero.
+        if (!lead || sourceWeight > leadWeight) {
+            lead = source;
+            leadWeight = sourceWeight;
+        }
+    }
+};
 }
 
 headingBlender_t::headingBlender_t(QObject* parent) : QObject(parent) {}
@@ -123,18 +146,30 @@
         return state;
     // Example: accuracies 1 and 3 scale to 1/3 and 1, which sum to 4/3, so the final weights are
     // 0.25 and 0.75.
+    std::map<uint8_t, portShare_t> shares;
     for (size_t i = 0; i < used.size(); ++i) {
         weights[i] /= sum;
-        state.setInputUsed(blendedInputId_t(uint8_t(used[i]->portId())), float(weights[i]));
+        shares[uint8_t(used[i]->portId())].add(used[i], weights[i]);
         headings.push_back(used[i]->correctedHeading());
     }
+    // One call per port, so that a shared port reports its whole share and the reported weights
+    // still sum to 1.
+    for (const auto& [port, share] : shares)
+        state.setInputUsed(blendedInputId_t(port), float(share.weight));
 
     const double heading = weightedCircularMean(headings, weights);
     state.setParameter(blendedParamHeading, heading);
-    // Every fresh source, rejected and forbidden ones included, gets its reading and its angular
-    // difference from the blend. Each already has an entry, so setParamDelta does not drop it.
+    // Every port with a fresh source, rejected and forbidden ones included, gets a reading and its
+    // angular difference from the blend. Each already has an entry, so setParamDelta does not drop
+    // it.
     for (const blendedHeadingSource_t* s : selected) {
-        const blendedInputId_t id(uint8_t(s->portId()));
+        const uint8_t port = uint8_t(s->portId());
+        // On a port with used sources only the leading one is recorded; the others, and any
+        // rejected source beside them, would overwrite its reading.
+        const auto share = shares.find(port);
+        if (share != shares.end() && share->second.lead != s)
+            continue;
+        const blendedInputId_t id(port);
         state.setInputParameter(id, blendedParamHeading, s->correctedHeading());
         state.setParamDelta(id, blendedParamHeading, angleDifference(s->correctedHeading(), heading));
     }
